The sound output tests mostly stop at the failure. When the output goes away before or during a clip, they check the message and the skipped clips, but not that words are heard again once the output is back. Only the case of no output at start checks recovery, and not through the word list or the speaker. Stop during the greeting and Record after the microphone returns are also unchecked.

Please cover these recoveries, Stop during the greeting, and how often a missing output is asked again. The repeated clip set-up should shrink along the way. All existing checks must stay.

These tests promise that the tutor goes on silently until the output answers again. The second half of that promise is checked in one place only, at the end of NoSoundOutputAtStartIsToldOnceAndClipsAreSkippedUntilItAnswers. There the failure is cleared, a clip is skipped while SoundOutput.Interval is one hour, and the clip plays once the interval is zero. The two tests in which the output disappears later end while it is still missing.

That gap matters because the later losses leave the program in a different state from a start without sound. In AnOutputLostMidClipIsReportedOnceThenItsClipsAreSkipped a device is open and playing when vanishNow takes it away, so the player component has to be usable again afterwards. A bug that leaves it half closed would pass today, because the test only asserts that further clips are skipped and that played() holds two entries.

Take the mid-clip test with its clip of 22050 frames. Under the present lines played() ends at two entries, the greeting and the clip that was cut off, and nothing asks for a third. With the recovery added, the output answers again and one more call must bring played() to three. The last entry must hold 22050 times its nBlockAlign bytes, which is 44100 bytes if that value is 2.

The recovery is the same sequence in all three tests, so I want it in the fixture instead of copying it twice more. ExpectWordHeardOnceOutputReturns takes the number of frames, remembers how many clips and error boxes there are, and clears the failure. It then plays the word with the interval at one hour and again with it at zero. The first call must add no clip, and the second must add exactly one complete clip and no box.

The one hour step is safe in the later losses too. SoundOutputWatch measures its interval from the last question, and its missing state can only be set by a question. When a test sees Missing() return true, the last question is therefore recent, so a clip played straight afterwards falls well inside the hour.

The byte count needs some care. PlayClipAndWait gives up after a limited number of passes, so on a slow machine it could return before the clip has ended. The helper therefore pumps events until AudioMode is 0 before it reads played(). With that wait, comparing byteCount for equality does not depend on the speed of the machine.

The start-up test calls PlayClipAndWait directly in its recovery part, while the loops go through RunHandler. I use RunHandler throughout, since a spoken sequence runs inside a handler as well. This hides no failure. I expect an exception there to end as an error box, and the helper compares the number of error boxes before and after. The start-up test also still requires exactly three at its end.

With the output back, the start-up test can also cover the two controls that explained the silence earlier. A double click on the word must bring played() from one entry to two, and the speaker must then bring it to three, with Errors() still at three. I do the double click first because it selects the word and its clip again, just as the user would, before btnPlay is pressed.

Some set-up is repeated as well. The path of the word clip is written out at every use, the loop of three plays appears in three tests, and the long condition for a finished greeting appears in two. WriteWord, PlayWord and PumpGreeting replace these, and LoseOutput and ReturnOutput name the two states of the failure injection. Each replaces the same calls with the same values, so the existing assertions keep their meaning.

The greeting has a gap of its own. One test asserts that btnStop is enabled while the greeting plays, but nothing presses it. The new case uses a greeting of 20 seconds at real-time pace and waits until some bytes have been played before it clicks Stop. Without that wait, the click could come before anything has sounded. Afterwards there must be one clip shorter than 20 times 22050 frames, Edit2 must be enabled, btnStop must be disabled and no box may have appeared.

RecordWithoutAMicrophoneSaysSoInPlainWords also stops at the refusal. A parent who plugs the microphone in presses Record again, so the test should do the same with FOX still in the word box. I give the virtual microphone a steady tone, because a take that holds no sound is dropped with a box of its own. After a second of recorded audio and a click on Stop, the clip must exist in Week_3 and Errors() must still hold the single earlier message.

The window tests can show that a clip is skipped, but not whether the output was asked. SoundOutputWatch accepts its probe as a constructor argument, so a small test with a counting probe can pin that down without a window. After one failed Probe and an interval of one hour, three calls of ReadyForClip must return false and the count must stay at 1, even though the probe would now answer. This is the part that keeps a silent computer from being queried before every clip.

The same test should pin down that an unanswered question restarts the interval. With the interval at zero and the output still missing, ReadyForClip asks and the count becomes 2. With the interval back at one hour it must return false without asking, and with zero again it must ask a third time, return true and clear Missing(). I do not assert whether a watch that is not missing asks at all, because the class does not promise that either way.

I also leave out a second loss after a recovery. Whether the parent should then be told again is probably decided by the same missing state, but that still has to be checked in the clip code before a test fixes it. The opening comment of the tests should mention the recovery and the microphone, so that it describes what they now cover.

@@ -1,7 +1,8 @@
 // The first seconds and the sound output: the window is painted before the greeting sounds,
 // the greeting locks only what a playing clip locks and gives way to a clip the user starts,
 // and without a sound output the parent is told once in plain words and the tutor goes on
-// silently until the output answers again.
+// silently until the output answers again, whenever it went away; from then on words are
+// heard as before. Record treats a missing microphone in the same way.
 
 #include "clips_fixture.h"
 
@@ -18,7 +19,47 @@
 
 class StartUpSoundTest : public ClipFormTest {
 protected:
+    static constexpr char kWordClip[] = "Week_3/CAT.wav";
+
     void WriteGreeting(uint32_t seconds) { WriteFile("Alpha/welcome.wav", ToneWave(1, 22050, 22050 * seconds)); }
+    void WriteWord(uint32_t frames = 11025) { WriteFile(kWordClip, ToneWave(1, 22050, frames)); }
+
+    // Plays the word as a spoken sequence does, `times` times in a row.
+    void PlayWord(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            form_->RunHandler([&] { form_->PlayClipAndWait(form_->ExeDir + kWordClip); });
+    }
+
+    // Waits until the greeting, the first clip of all, has played to its end.
+    bool PumpGreeting()
+    {
+        return PumpUntil([&] { return VirtualAudio::instance().played().size() == 1 && form_->AudioMode == 0; });
+    }
+
+    static void LoseOutput() { VirtualAudio::instance().failOpens(Direction::Output, MMSYSERR_NODRIVER); }
+    static void ReturnOutput() { VirtualAudio::instance().failOpens(Direction::Output, 0); }
+
+    // The missing output comes back: the word is skipped until the interval has passed, then
+    // heard whole, and no further box is shown.
+    void ExpectWordHeardOnceOutputReturns(uint32_t frames)
+    {
+        const size_t before = VirtualAudio::instance().played().size();
+        const size_t boxes = Errors().size();
+        ReturnOutput();
+        form_->SoundOutput.Interval = std::chrono::hours(1);
+        PlayWord();
+        EXPECT_EQ(VirtualAudio::instance().played().size(), before);
+
+        form_->SoundOutput.Interval = std::chrono::milliseconds(0);
+        PlayWord();
+        ASSERT_TRUE(PumpUntil([&] { return form_->AudioMode == 0; }));
+        const auto clips = VirtualAudio::instance().played();
+        ASSERT_EQ(clips.size(), before + 1);
+        EXPECT_EQ(clips.back().byteCount, uint64_t{frames} * clips.back().format.nBlockAlign);
+        EXPECT_FALSE(form_->SoundOutput.Missing());
+        EXPECT_EQ(Errors().size(), boxes);
+    }
 
     // Whether anything had reached the sound output when the window was first painted.
     class FirstPaintWatch : public QObject {
@@ -92,7 +133,7 @@
 {
     VirtualAudio::instance().setSpeed(1);
     WriteGreeting(20);
-    WriteFile("Week_3/CAT.wav", ToneWave(1, 22050, 11025));
+    WriteWord();
     Show();
     ASSERT_TRUE(PumpUntil([&] { return form_->AudioMode == 2; }));
     form_->PageControl1->setCurrentWidget(form_->TabSheet2);
@@ -119,11 +160,29 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(StartUpSoundTest, StopEndsTheGreetingAndFreesTheControls)
+{
+    VirtualAudio::instance().setSpeed(1);
+    WriteGreeting(20);
+    ShowEditor();
+    ASSERT_TRUE(PumpUntil([&] { return form_->AudioMode == 2 && PlayedBytes() > 0; }));
+    ASSERT_TRUE(form_->btnStop->isEnabled());
+    QTest::mouseClick(form_->btnStop, Qt::LeftButton);
+    ASSERT_TRUE(PumpUntil([&] { return form_->AudioMode == 0; }));
+
+    const auto played = VirtualAudio::instance().played();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_LT(played[0].byteCount, 20u * 22050 * played[0].format.nBlockAlign); // cut short
+    EXPECT_TRUE(form_->Edit2->isEnabled());
+    EXPECT_FALSE(form_->btnStop->isEnabled());
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(StartUpSoundTest, NoSoundOutputAtStartIsToldOnceAndClipsAreSkippedUntilItAnswers)
 {
-    VirtualAudio::instance().failOpens(Direction::Output, MMSYSERR_NODRIVER);
+    LoseOutput();
     WriteGreeting(1);
-    WriteFile("Week_3/CAT.wav", ToneWave(1, 22050, 11025));
+    WriteWord();
     Show();
     ASSERT_TRUE(PumpUntil([&] { return !Errors().empty(); }));
     EXPECT_EQ(Errors(), std::vector<std::string>{app::kNoSoundOutput});
@@ -131,8 +190,7 @@
     EXPECT_TRUE(form_->Edit2->isEnabled()); // the greeting's lock is gone with it
 
     // A spoken sequence says nothing and shows nothing.
-    for (int i = 0; i < 3; ++i)
-        form_->RunHandler([&] { form_->PlayClipAndWait(form_->ExeDir + "Week_3/CAT.wav"); });
+    PlayWord(3);
     EXPECT_EQ(Errors().size(), 1u);
 
     // The editor's speaker and a double click on a word say why nothing is heard.
@@ -148,59 +206,59 @@
     EXPECT_EQ(Errors()[2], app::kNoSoundOutputForWord);
     EXPECT_TRUE(VirtualAudio::instance().played().empty());
 
-    // The output is back: it is not asked again before the interval has passed...
-    VirtualAudio::instance().failOpens(Direction::Output, 0);
-    form_->SoundOutput.Interval = std::chrono::hours(1);
-    form_->PlayClipAndWait(form_->ExeDir + "Week_3/CAT.wav");
-    EXPECT_TRUE(VirtualAudio::instance().played().empty());
-    // ...and once it has, the clip plays.
-    form_->SoundOutput.Interval = std::chrono::milliseconds(0);
-    form_->PlayClipAndWait(form_->ExeDir + "Week_3/CAT.wav");
+    ExpectWordHeardOnceOutputReturns(11025);
     ASSERT_EQ(VirtualAudio::instance().played().size(), 1u);
+
+    // The double click and the speaker are heard again too, and explain nothing any more.
+    DoubleClickItem(0);
+    ASSERT_TRUE(PumpUntil([&] { return VirtualAudio::instance().played().size() == 2 && form_->AudioMode == 0; }));
+    ASSERT_TRUE(form_->btnPlay->isEnabled());
+    QTest::mouseClick(form_->btnPlay, Qt::LeftButton);
+    ASSERT_TRUE(PumpUntil([&] { return VirtualAudio::instance().played().size() == 3 && form_->AudioMode == 0; }));
     EXPECT_EQ(Errors().size(), 3u);
 }
 
 TEST_F(StartUpSoundTest, AnOutputGoneBeforeAClipIsToldOnceThenItsClipsAreSkipped)
 {
-    WriteFile("Week_3/CAT.wav", ToneWave(1, 22050, 11025));
+    WriteWord();
     WriteGreeting(1);
     ShowEditor();
     // The output answered at start: the greeting has played.
-    ASSERT_TRUE(PumpUntil([&] { return VirtualAudio::instance().played().size() == 1 && form_->AudioMode == 0; }));
-    VirtualAudio::instance().failOpens(Direction::Output, MMSYSERR_NODRIVER);
-    for (int i = 0; i < 3; ++i)
-        form_->RunHandler([&] { form_->PlayClipAndWait(form_->ExeDir + "Week_3/CAT.wav"); });
+    ASSERT_TRUE(PumpGreeting());
+    LoseOutput();
+    PlayWord(3);
     EXPECT_EQ(Errors(), std::vector<std::string>{app::kNoSoundOutput});
     EXPECT_TRUE(form_->SoundOutput.Missing());
     EXPECT_EQ(form_->AudioMode, 0);
     EXPECT_FALSE(form_->ClipFile);
+    ExpectWordHeardOnceOutputReturns(11025);
 }
 
 TEST_F(StartUpSoundTest, AnOutputLostMidClipIsReportedOnceThenItsClipsAreSkipped)
 {
-    WriteFile("Week_3/CAT.wav", ToneWave(1, 22050, 22050));
+    WriteWord(22050);
     WriteGreeting(1);
     ShowEditor();
-    ASSERT_TRUE(PumpUntil([&] { return VirtualAudio::instance().played().size() == 1 && form_->AudioMode == 0; }));
+    ASSERT_TRUE(PumpGreeting());
     // Once the clip has sounded, the output goes away and stays away; losing it after a
     // count of bytes could come before any buffer had sounded on a slow machine.
     auto played = form_->kaAudioOut1->OnAudioPlayed;
     bool lost = false;
     form_->kaAudioOut1->OnAudioPlayed = [&](rtl::TComponent* sender, const void* data, int32_t size) {
         if (!std::exchange(lost, true)) {
-            VirtualAudio::instance().failOpens(Direction::Output, MMSYSERR_NODRIVER);
+            LoseOutput();
             VirtualAudio::instance().vanishNow();
         }
         played(sender, data, size);
     };
-    form_->RunHandler([&] { form_->PlayClipAndWait(form_->ExeDir + "Week_3/CAT.wav"); });
+    PlayWord();
     ASSERT_TRUE(PumpUntil([&] { return form_->AudioMode == 0 && !Errors().empty(); }));
     const size_t boxes = Errors().size();
     EXPECT_TRUE(form_->SoundOutput.Missing());
-    for (int i = 0; i < 3; ++i)
-        form_->RunHandler([&] { form_->PlayClipAndWait(form_->ExeDir + "Week_3/CAT.wav"); });
+    PlayWord(3);
     EXPECT_EQ(Errors().size(), boxes);
     EXPECT_EQ(VirtualAudio::instance().played().size(), 2u); // the greeting and the one cut off
+    ExpectWordHeardOnceOutputReturns(22050);
 }
 
 TEST_F(StartUpSoundTest, RecordWithoutAMicrophoneSaysSoInPlainWords)
@@ -214,6 +272,52 @@
     EXPECT_EQ(form_->AudioMode, 0);
     EXPECT_FALSE(form_->ClipWriter);
     EXPECT_TRUE(form_->btnRecord->isEnabled());
+
+    // The microphone is back: Record takes the same word, without another box.
+    VirtualAudio::instance().failOpens(Direction::Input, 0);
+    VirtualAudio::instance().setMicrophoneTone(440, 0.5);
+    QTest::mouseClick(form_->btnRecord, Qt::LeftButton);
+    ASSERT_TRUE(PumpUntil([&] { return form_->AudioMode == 1; }));
+    ASSERT_TRUE(PumpRecorded(44100 * 4)); // one second of the recorded format
+    QTest::mouseClick(form_->btnStop, Qt::LeftButton);
+    ASSERT_TRUE(PumpUntil([&] { return !form_->TakeRuns(); }));
+    EXPECT_TRUE(form_->ContentFileExists(form_->ExeDir + "Week_3/FOX.wav"));
+    EXPECT_EQ(Errors().size(), 1u);
+}
+
+// The watch by itself, with a probe that counts the questions.
+TEST(StartUpSoundWatchTest, AMissingOutputIsAskedOncePerIntervalUntilItAnswers)
+{
+    int asked = 0;
+    bool there = false;
+    app::SoundOutputWatch watch([&] {
+        ++asked;
+        return there;
+    });
+    watch.Interval = std::chrono::hours(1);
+    EXPECT_FALSE(watch.Probe());
+    EXPECT_TRUE(watch.Missing());
+
+    // Within the interval no clip asks, even though the output would answer.
+    there = true;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(watch.ReadyForClip());
+    EXPECT_EQ(asked, 1);
+
+    // A question that gets no answer starts the interval anew.
+    there = false;
+    watch.Interval = std::chrono::milliseconds(0);
+    EXPECT_FALSE(watch.ReadyForClip());
+    EXPECT_EQ(asked, 2);
+    there = true;
+    watch.Interval = std::chrono::hours(1);
+    EXPECT_FALSE(watch.ReadyForClip());
+    EXPECT_EQ(asked, 2);
+
+    watch.Interval = std::chrono::milliseconds(0);
+    EXPECT_TRUE(watch.ReadyForClip());
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(watch.Missing());
 }
 
 } // namespace
